Precise layout with the mouse is harder than it should be. Moving a region, box or bar graph with the tracker tends to shift it a few pixels on the other axis, resizing from a corner distorts its proportions, and drawing a square takes careful aim. Holding Shift should constrain these drags. A tracker move stays horizontal or vertical, whichever direction is larger. A corner resize keeps the proportions the rectangle had at the press. A newly drawn band becomes a square in dots. The edge handles, and drags without Shift, should work as they do today.

Both places that compute a tracker rectangle pass the raw mouse point to Tracked. mouseMoveEvent does so for the preview, and mouseReleaseEvent does so for the rectangle it compares with m_rcTrackFrom and then applies. The rubber band is just as literal: each move sets m_ptBandEnd to ScreenToDot(point). None of these three statements looks at the modifiers, so Shift has no effect on the geometry and the user has to keep a straight line or a ratio by hand.

The least invasive solution is to adjust the point before Tracked sees it. Tracked returns the rectangle after dragging the part that was hit from start to point, so a corrected point is enough to get a constrained rectangle. Giving Tracked another parameter would alter a public member that the header declares, and correcting its result afterwards would mean working out again which edges moved. Two small functions in the unnamed namespace, ConstrainTracked and SquareEnd, keep the change local. std::abs also calls for the cstdlib header.

For EHit::Move, the larger distance wins and the other coordinate goes back to its value at the press; a tie counts as horizontal. Take a rectangle 60, 30, 120, 60, a press at 100, 50 and the mouse at 140, 57. At present the rectangle becomes 100, 37, 160, 67, that is, 7 pixels lower. With Shift the point becomes 140, 50 and the rectangle 100, 30, 160, 60. Because the distance is always measured from the press, the axis can still change during the drag if the user turns in the other direction.

For a corner, the side that changed more in proportion leads, and the other follows from the original width and height. With the same rectangle, 60 by 30, a drag of the bottom right corner by 20 and 4 gives 80 by 34 at present. With Shift, 20 * 30 is larger than 4 * 60, so the width leads, the vertical distance becomes 10 and the result is 80 by 40. The sign needs care: at the top left and bottom right corners both distances have the same sign when the rectangle grows, while at the other two corners they have opposite signs.

I choose the larger proportional change for corners because the smaller one would make a purely horizontal corner drag do nothing, and mouseReleaseEvent would then treat it as a click and call SelectAt. The cost is that the rectangle can reach past the mouse, even out of the display. An unconstrained drag can also leave the display when the mouse does, so ApplyTracker probably copes with it, but that should be checked. Edge handles keep the raw point, and so does a rectangle without width or height, which has no ratio and would otherwise cause a division by zero.

The band follows the opposite rule and uses the shorter side. A finished band becomes an item, so a square built on the longer side could extend beyond the display while the mouse is still inside it. With the start at dot 10, 10 and the mouse at dot 50, 30, the end is 50, 30 at present. With Shift it is 30, 30, a square of 20 dots. I apply the constraint after ScreenToDot, so that the sides are equal in dots, the unit in which the band is kept. The sign of each distance is preserved, so a band can be drawn in any direction.

The modifier is read from the event being handled. For the tracker this means that the state at the release decides, so letting go of Shift before the button applies the unconstrained rectangle. The band takes its end from the last mouse move. Pressing Shift without moving the mouse does not refresh the preview until the next move, which I accept because there is no key press handler to hook into.

Tests should pin down a Shift move in each direction, a corner resize on both diagonals to catch a wrong sign, and a flat rectangle. They should also check a band drawn up and to the left, and that the same drags without Shift keep their present results. A Shift click on the tracker without movement must still end in SelectAt, which holds because a zero distance stays zero.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +51,39 @@
             winner = static_cast<int>(i);
     }
     return winner;
+}
+
+// The point a tracker drag with Shift counts as having reached: a move keeps to its longer
+// direction, and a corner keeps the proportions of the rectangle at the press.
+CPoint ConstrainTracked(CLcdTracker::EHit hit, CPoint start, CPoint point, const CRect& from)
+{
+    using EHit = CLcdTracker::EHit;
+    const int dx = point.x - start.x, dy = point.y - start.y;
+    if (hit == EHit::Move)
+        return std::abs(dx) >= std::abs(dy) ? CPoint(point.x, start.y) : CPoint(start.x, point.y);
+    const bool left = hit == EHit::TopLeft || hit == EHit::BottomLeft;
+    const bool top = hit == EHit::TopLeft || hit == EHit::TopRight;
+    const bool corner = left || top || hit == EHit::BottomRight;
+    const int width = from.Width(), height = from.Height();
+    // An edge changes one side alone, and a flat rectangle has no proportions to keep.
+    if (!corner || width <= 0 || height <= 0)
+        return point;
+    // The top left and bottom right corners grow with both distances of one sign, the other two
+    // with opposite signs.
+    const int sign = left == top ? 1 : -1;
+    // The side that changes more in proportion leads: 60 by 30 dragged by 20, 4 becomes 80 by 40.
+    if (std::abs(dx) * height >= std::abs(dy) * width)
+        return CPoint(point.x, start.y + sign * dx * height / width);
+    return CPoint(start.x + sign * dy * width / height, point.y);
+}
+
+// The end of a square band from start towards point. The shorter side counts, so the square never
+// reaches past the mouse.
+CPoint SquareEnd(CPoint start, CPoint point)
+{
+    const int dx = point.x - start.x, dy = point.y - start.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return CPoint(start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side));
 }
 
 }  // namespace
@@ -467,7 +501,10 @@
     // A release ends the chance of a drag, or the next press could start one with the old item.
     m_nPendingDrag = -1;
     if (m_trackHit != CLcdTracker::EHit::None) {
-        const CRect tracked = m_tracker.Tracked(m_trackHit, m_ptTrackStart, point, m_rcTrackFrom);
+        // Shift counts as it is at the release, whatever the last move showed.
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const CPoint end = shift ? ConstrainTracked(m_trackHit, m_ptTrackStart, point, m_rcTrackFrom) : point;
+        const CRect tracked = m_tracker.Tracked(m_trackHit, m_ptTrackStart, end, m_rcTrackFrom);
         // Must be cleared before ApplyTracker, which returns at once while tracking runs.
         m_trackHit = CLcdTracker::EHit::None;
         if (tracked != m_rcTrackFrom) {
@@ -524,7 +561,9 @@
     const CPoint point = ToCPoint(event->position());
     const CRect display(m_info.m_rcDisplay);
     if (m_trackHit != CLcdTracker::EHit::None) {
-        m_tracker.m_rect = m_tracker.Tracked(m_trackHit, m_ptTrackStart, point, m_rcTrackFrom);
+        const bool shift = event->modifiers() & Qt::ShiftModifier;
+        const CPoint end = shift ? ConstrainTracked(m_trackHit, m_ptTrackStart, point, m_rcTrackFrom) : point;
+        m_tracker.m_rect = m_tracker.Tracked(m_trackHit, m_ptTrackStart, end, m_rcTrackFrom);
         update();
         return;
     }
@@ -570,6 +609,9 @@
     }
     if ((m_bBlockMode || m_bBoxMode || m_bGraphMode) && !(m_ptBandStart.x == -1 && m_ptBandStart.y == -1)) {
         m_ptBandEnd = ScreenToDot(point);
+        // Squared in dots, the unit the band is kept in.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_ptBandEnd = SquareEnd(m_ptBandStart, m_ptBandEnd);
         update();
     }
     // The tracker's cursor comes first. Otherwise the cursor is reset, unless a mode that has set
